In the offline document store, Read, Write and Delete each spell out the same steps: refusing an unusable path, mapping the asked id, and putting the collection and id into the journal entry. Reads also repeat, in three places, how a result is answered from the journal's view. A later change to one of these steps has to be made in several places, and a missed one would make the calls disagree silently. Each of these steps should be stated once in this file. Answers, error texts and journal entries must stay exactly as they are.

Read, Write and Delete open with the same six lines of work. Each calls CheckDocumentPath on the collection and the asked id, faults the result with the returned text when that text is not empty, returns the result, and otherwise passes the asked id through Rebound. Nothing ties the three passages together, so the rule that a call only works with the mapped id holds because it has been typed correctly three times.

The second repetition is in the read path. Read itself, the branch of ReadRemote for a journal that changed during the request, and the branch for a failing session all do the same thing: they ask View for the document, and if a view exists they succeed the result with a DocumentSnapshot made from the id and the view. The conditions that lead to these three places differ, but the answer does not.

The third is in the journal entries. The "record", "write" and "delete" entries each start with a "collection" member and an "id" member, and only then add what their kind needs. The path members are what let an entry be matched to its document, so they are the part that most needs to be the same in all three.

I solve this with three small functions in an anonymous namespace at the top of the file. UsableId checks and maps the path, AnswerFromView finishes a read from the view, and AppendEntry appends an entry with the path filled in. Private member functions would also work, but they would have to be declared in the class header. None of the three needs private state, because the sync object, the store and the result can be passed in, so they can stay local to this file.

UsableId has to serve both PendingResult<DocumentSnapshot> and PendingResult<void>, so it is a template over the result's type. It returns an optional string: empty means that the result is already faulted and the caller only has to return it. Fault is a const member and copies of a PendingResult share one state, so taking the result by const reference is enough to finish it. The callers then use *id throughout, and the asked id is not touched again after that first call.

I considered going further and wrapping the whole body of each public call in a function that takes a lambda, which would also hide the creation of the result and the early return. I decide against it. Read and Write have several early returns of their own, and moving them into a lambda would make the flow harder to follow in exchange for one line saved per call.

AnswerFromView takes the store and calls its View, which is public, instead of going to the journal directly. View is this class's definition of how the game should see a document, and the three reading places already go through it. The function returns a bool, so each caller decides for itself what follows when there is no view: Read goes on to its provisional and offline cases, the changed-journal branch may ask the server again, and the failure branch falls through to the error.

The detail to be careful with is that View returns an optional inside an optional. An empty outer value means there is nothing to answer from, while an empty inner value means the document is known to be absent. AnswerFromView must test only the outer level. Suppose the kept copy of "PlayerId/save_42" says that the document does not exist. At present Read succeeds with a snapshot whose Exists() is false when it answers from that view. In the new code the outer optional still holds a value, so the function does not return false; it passes the empty inner value on, and the caller gets the same snapshot.

AppendEntry takes the members that belong to the kind and sets "collection" and "id" on them before calling Append. For a delete of "save_42" in "PlayerId", the body today is an object with "collection" set to "PlayerId" and "id" set to "save_42". In the new code the body starts as an empty object and receives the same two members. For a plain write the caller passes "mode" and "fields", and the finished object has the same four members as before. The default nlohmann::json object keeps its keys sorted, so setting the path last does not alter the serialized text either. That matters because the journal is a stored file that a relaunch reads back.

The "record" entry passes a single pair in double braces, which deserves a second look with this library. A brace list becomes an object when every element is itself a two-element list that starts with a string, and that holds for one pair as well as for several. The body is therefore an object with an "op" member, not an array. If it were an array, setting "collection" by name would throw, so a test of a record write would show the mistake at once.

The document_wire namespace also declares EncodePath and EncodeWrite, whose documented bodies have the same members as the delete and write entries. Using them is tempting, but it would bind the journal's stored entries to the format of the server's calls, and a later change to one would quietly alter the other. They also offer nothing for the "record" entry. I keep the entry bodies built here and go on using only WriteModeName from that namespace.

The refusal path gives the same result as before. Take an empty id, which the store does not accept: CheckDocumentPath returns a reason, and today each call faults its result with that reason and returns before Rebound is reached. UsableId does the same and returns nothing, and the caller returns the faulted result. No entry is appended and no server read starts. For an accepted id, the value used afterwards is what Rebound returns, as it is today.

The other decisions stay where they are. An update of an own document known to be missing still faults with "no document to update: " and the path. A record operation that is Empty() still appends nothing and succeeds. The provisional branch still stores the absent copy before it answers. In ReadRemote the failure branch still calls NoteUnreachable before it looks for a view. These rules each occur once, so moving them would only hide them.

Since nothing observable should differ, the existing tests are the first check. If I pin down anything more, it is the points where the shared functions could go wrong: that all three calls fault with the text of CheckDocumentPath and leave the journal empty for a bad path, that a kept absent document reads as a successful snapshot that does not exist, and that the bodies of a "record", a "write" and a "delete" entry compare equal to literal JSON objects. The last of these guards the stored format directly.

@@ -13,6 +13,41 @@
 #include "backend/value_json.h"
 
 namespace ringshot::services {
+
+namespace {
+
+// The id that stands for `asked` now (OfflineSync::Rebound). Nothing, with `result` faulted with
+// the reason, when the path cannot be used.
+template <class T>
+std::optional<std::string> UsableId(const OfflineSync& sync, const std::string& collection,
+                                    const std::string& asked, const PendingResult<T>& result) {
+  if (std::string why = CheckDocumentPath(collection, asked); !why.empty()) {
+    result.Fault(std::move(why));
+    return std::nullopt;
+  }
+  return sync.Rebound(collection, asked);
+}
+
+// Finishes `result` with the document as the game should see it. False, with `result` left
+// running, when there is no view to answer from; a document known to be absent is an answer.
+bool AnswerFromView(const OfflineDocumentStore& store, const std::string& collection,
+                    const std::string& id, const PendingResult<DocumentSnapshot>& result) {
+  auto view = store.View(collection, id);
+  if (!view) return false;
+  result.Succeed(DocumentSnapshot(id, std::move(*view)));
+  return true;
+}
+
+// Appends an entry about one document. `body` holds what the kind needs besides the path, which
+// is filled in here.
+void AppendEntry(OfflineSync& sync, const std::string& kind, const std::string& collection,
+                 const std::string& id, nlohmann::json body = nlohmann::json::object()) {
+  body["collection"] = collection;
+  body["id"] = id;
+  sync.Append(kind, body);
+}
+
+}  // namespace
 
 OfflineDocumentStore::OfflineDocumentStore(std::shared_ptr<DocumentStore> remote,
                                            std::shared_ptr<OfflineSync> sync,
@@ -48,36 +83,30 @@
 PendingResult<DocumentSnapshot> OfflineDocumentStore::Read(const std::string& collection,
                                                            const std::string& asked) {
   PendingResult<DocumentSnapshot> result(&m_mainThread);
-  if (std::string why = CheckDocumentPath(collection, asked); !why.empty()) {
-    result.Fault(why);
-    return result;
-  }
-  const std::string id = m_sync->Rebound(collection, asked);
-  const bool own = Own(collection, id);
+  const std::optional<std::string> id = UsableId(*m_sync, collection, asked, result);
+  if (!id) return result;
+  const bool own = Own(collection, *id);
   // A provisional guest's documents are nowhere but here.
   const bool provisional = own && !m_sync->Provisional().empty();
   // Being here does not settle the answer: an own record with waiting changes but no kept copy
   // still goes to the server when it is reachable.
-  if (m_sync->Offline() || provisional || (own && Waiting(collection, id))) {
-    if (auto view = View(collection, id)) {
-      result.Succeed(DocumentSnapshot(id, *view));
-      return result;
-    }
+  if (m_sync->Offline() || provisional || (own && Waiting(collection, *id))) {
+    if (AnswerFromView(*this, collection, *id, result)) return result;
     if (provisional) {
       // Keeps "does not exist" as a known copy, so that later reads and the own-record branch of
       // Write have something to start from.
-      m_sync->Journal().SetCopy(collection, id, std::nullopt);
-      result.Succeed(DocumentSnapshot(id, std::nullopt));
+      m_sync->Journal().SetCopy(collection, *id, std::nullopt);
+      result.Succeed(DocumentSnapshot(*id, std::nullopt));
       return result;
     }
     if (m_sync->Offline()) {
       result.Fault("Read document: the server cannot be reached and no copy of " + collection +
-                   "/" + id + " is kept");
+                   "/" + *id + " is kept");
       return result;
     }
   }
   // Two retries allow three server reads at most.
-  ReadRemote(collection, id, result, 2);
+  ReadRemote(collection, *id, result, 2);
   return result;
 }
 
@@ -94,10 +123,7 @@
         // The game changed something while the read was out, and the server may have applied it
         // after answering: the kept copy (each applied change put on it) with what still waits
         // is the newer; with no copy kept, the server is asked again.
-        if (auto view = View(collection, id)) {
-          result.Succeed(DocumentSnapshot(id, *view));
-          return;
-        }
+        if (AnswerFromView(*this, collection, id, result)) return;
         // With the retries used up, the server's answer is taken as it came, which ends the loop
         // even if the game keeps changing things.
         if (retries > 0) {
@@ -117,10 +143,7 @@
     // errors reach the caller unchanged.
     if (sync->Session().Failing()) {
       sync->NoteUnreachable();
-      if (auto view = View(collection, id)) {
-        result.Succeed(DocumentSnapshot(id, *view));
-        return;
-      }
+      if (AnswerFromView(*this, collection, id, result)) return;
     }
     result.Fault(r.Error());
   });
@@ -130,16 +153,13 @@
                                                 const std::string& asked, const FieldMap& fields,
                                                 WriteMode mode) {
   PendingResult<void> result(&m_mainThread);
-  if (std::string why = CheckDocumentPath(collection, asked); !why.empty()) {
-    result.Fault(why);
-    return result;
-  }
-  const std::string id = m_sync->Rebound(collection, asked);
-  if (Own(collection, id)) {
-    if (auto seen = View(collection, id)) {
+  const std::optional<std::string> id = UsableId(*m_sync, collection, asked, result);
+  if (!id) return result;
+  if (Own(collection, *id)) {
+    if (auto seen = View(collection, *id)) {
       // Known to be missing, so an update is refused at once and nothing enters the journal.
       if (mode == WriteMode::Update && !*seen) {
-        result.Fault("no document to update: " + collection + "/" + id);
+        result.Fault("no document to update: " + collection + "/" + *id);
         return result;
       }
       // When the change cannot be put as a record operation, control falls through to the plain
@@ -147,7 +167,7 @@
       if (auto op = RecordOpOf(*seen, fields, mode)) {
         // A write that changes nothing adds no entry but still succeeds.
         if (!op->Empty())
-          m_sync->Append("record", {{"collection", collection}, {"id", id}, {"op", op->ToJson()}});
+          AppendEntry(*m_sync, "record", collection, *id, {{"op", op->ToJson()}});
         result.Succeed();
         return result;
       }
@@ -155,10 +175,8 @@
   }
   // Carries the full fields and the mode. Existence is not checked here, so success means the
   // entry was appended, not that the server accepted it.
-  m_sync->Append("write", {{"collection", collection},
-                           {"id", id},
-                           {"mode", backend::document_wire::WriteModeName(mode)},
-                           {"fields", ToJson(fields)}});
+  AppendEntry(*m_sync, "write", collection, *id,
+              {{"mode", backend::document_wire::WriteModeName(mode)}, {"fields", ToJson(fields)}});
   result.Succeed();
   return result;
 }
@@ -166,13 +184,10 @@
 PendingResult<void> OfflineDocumentStore::Delete(const std::string& collection,
                                                  const std::string& asked) {
   PendingResult<void> result(&m_mainThread);
-  if (std::string why = CheckDocumentPath(collection, asked); !why.empty()) {
-    result.Fault(why);
-    return result;
-  }
-  const std::string id = m_sync->Rebound(collection, asked);
+  const std::optional<std::string> id = UsableId(*m_sync, collection, asked, result);
+  if (!id) return result;
   // Appended whether or not a copy is kept or the document exists.
-  m_sync->Append("delete", {{"collection", collection}, {"id", id}});
+  AppendEntry(*m_sync, "delete", collection, *id);
   result.Succeed();
   return result;
 }
